The ACL tests ask acl_allows only about commands written into a case table by hand, so a granted command without a case there can be refused unnoticed. We want every compiled-in grant checked: allowed for the local main window, refused for another window or a page that is not local. New grants should be covered automatically.

The table loop calls acl_allows once per entry of cases and compares the answer with c.allowed. What it proves is therefore limited to the names someone typed into the table. The opening comment tells a maintainer who adds a grant to change the total and the count of its plugin, but those numbers only describe the list. They do not show that acl_allows finds the new name.

The header describes the grants as sorted full command names, so the lookup is probably a binary search. A mistake at either end of such a search would affect only the first or the last name. Suppose the lookup stopped one element short. With the present loop the last grant would be refused and the tests would still pass, unless a case happened to use that name. If the test walks capability.grants instead, that same name gives false where EXPECT_TRUE wants true, and SCOPED_TRACE prints which grant it was.

I could add more rows to the table, but that would copy the grant list by hand and leave the next new grant uncovered again. Iterating over app_capability().grants avoids both problems. The table stays as it is, because a walk over the grants cannot test names that are not granted. A separate test also keeps the two kinds of failure apart. The opening comment should say that this check needs no update when the list changes, since it currently explains what a grant change requires.

Each grant needs all four combinations of window and page. For example, "plugin:window|minimize", which the header uses as its sample name, should give true for "main" with a local page. It should give false for "other" with a local page, for "main" with a remote page, and for "other" with a remote page. An empty list would make the loop pass without checking anything, so the test first asserts that there are grants. These expectations follow from the header, which gives grants to the locally served page of the capability's window, so acl_allows itself should need no change.

@@ -3,7 +3,8 @@
  * label and a list of granted names, and acl_allows answers for a name, a calling window and
  * whether the page is local. split_plugin_command takes names of the form "plugin:window|close"
  * apart, and the first test uses it to count the grants per plugin. Adding or removing a grant
- * therefore means changing the total and the count of its plugin here.
+ * therefore means changing the total and the count of its plugin here. The test that asks
+ * acl_allows about every grant takes the names from the list itself and needs no change.
  */
 #include "shell/acl.hpp"
 #include "shell/config.hpp"
@@ -95,6 +96,21 @@
     }
 }
 
+TEST(Acl, EveryGrantHoldsForTheLocalMainWindowOnly)
+{
+    const Capability capability = app_capability();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_FALSE(capability.grants.empty());
+    // The whole list is walked, so the first and the last grant are looked up as well.
+    for (auto grant : capability.grants) {
+        SCOPED_TRACE(std::string(grant));
+        EXPECT_TRUE(acl_allows(capability, grant, "main", true));
+        EXPECT_FALSE(acl_allows(capability, grant, "other", true));
+        EXPECT_FALSE(acl_allows(capability, grant, "main", false));
+        EXPECT_FALSE(acl_allows(capability, grant, "other", false));
+    }
+}
+
 TEST(Acl, RefusalNamesTheCommand)
 {
     EXPECT_EQ(acl_refusal("plugin:window|set_title"), "plugin:window|set_title not allowed by ACL");
